The tap rule tests look at the UI's side of a finger only when it lands. The button's recorder counts downs, so a lost up, or a click after the finger was dragged away, would go unnoticed. Please cover what the button hears when its finger is lifted: on it, off it, after coming back, and while another finger holds the wall. Also cover a picture sticking out of the button, a panel without any handler lying over everything, and a button destroyed while held. These are the cases where a press could leak into the scene.

The suite describes one rule with two sides: a finger that lands on a catching graphic belongs to the UI, and any other finger belongs to the scene. The scene side is recorded in detail, because the wall keeps a list of presses, drags and releases with their pixels. The UI side is recorded by `DownRecorder`, which overrides `onPointerDown` and counts `downs`. Everything that happens to the button after the landing is therefore invisible to these tests.

That matters because `PointerHandler` promises more than a down. The UI system's contract is that the object that got the down also gets the up wherever the finger is lifted, and gets a click if the finger is lifted over that same object. Controls probably act on the click, so a wrong click is a wrong action, while a missing up probably leaves a control looking pressed.

A concrete case shows the gap. A finger lands at 200,200 on the button, moves to 540,960 over the wall and is lifted there. With the present recorder the outcome is `downs` equal to 1 and nothing else, whether or not the up arrived and whether or not a click was wrongly sent. With the wider recorder the same sequence must give `ups` equal to 1, `clicks` equal to 0, a last up at 540,960 and a press position of 200,200.

I widen the recorder rather than add a second handler beside it, because every handler on the receiving object is told, and two recorders on one button would only split one story in two. It no longer records downs alone, so `PointerRecorder` is the honest name. The `downs` member keeps its name and meaning, so the checks that read it stand as they are.

I considered a list of event strings like the one the wall keeps. That would fix the relative order of the up and the click, and the contract as I know it says that both arrive, not which comes first. Counters plus a copy of the last up event pin down what is promised and leave the order alone. For the same reason I do not count enters and exits: whether an exit follows a lift is a detail I would have to check first.

The fixture also needs a small change. `SetUp` builds the button by hand: an object under the canvas, a `UiRect` anchored at the lower-left corner, a position, a size and a `UiImage`. The new cases need two more such pictures, and repeating those lines in each test would bury what the test is about. I move them into `addImage`, which takes the name, the parent, the position and the size, and I keep the canvas as a member so that a test can hang something on it. The button still gets anchors at 0,0, the position `onButton` and a size of 200 by 200.

The simplest gap is the ordinary press, so the first test now also expects one up and one click once the finger has been lifted on the button. In the test where a finger presses the wall and is released over the button, I add the opposite check. That finger never gave the button a down, so `ups` and `clicks` must both remain 0, even though the lift happens at 200,200 on top of the graphic.

The drag case deserves its own test, with the return trip in it. After the finger is lifted off the button, a second press goes out to 540,960, comes back to 200,200 and is lifted there. This one must click, since only the place of the lift decides. The counts are then two ups and one click, and the wall must have no events from either trip. Without the second half, an implementation that cancels the click at the first exit would pass.

With two fingers down, the question is whether each lift reaches the right side. Finger 0 holds the wall and finger 1 presses and leaves the button. At that point the button has one up, from pointer 1, and one click, while the wall has only its press. When finger 0 is lifted, the wall gets its release and the button's count of ups stays at 1. Checking between the two lifts is what catches a mix-up, because the final totals alone could come out right by accident.

A picture that is a child of the button tests the walk from the hit graphic up to the handler. I place it partly for the arithmetic: the button spans 100 to 300 on both axes, so a child centred 250,100 from its lower-left corner is centred at 350,200, and with a size of 80 it starts at 310, clear of the button's own rectangle. Before the child exists, nothing catches a tap at 350,200. Afterwards the hit object is the icon, but the down, the up and the click belong to the button, and the wall gets no tap.

The panel is the opposite case, a catching graphic with no handler on it or above it. Catching the finger and delivering events are separate matters, and a tap path that asked whether somebody handled the press would let this finger through to the wall. The panel is 1080 by 1920 and centred at 540,960, so it covers the whole screen and, as the later sibling, lies on top of the button. Neither the button nor the wall may react to fingers at either position, and there must be no free touch while such a finger is down. Hiding the panel must give both of them their taps back.

The last case mirrors the existing one for a destroyed wall. If the button is destroyed while held, the finger stays caught for the rest of its life, so moving it to 540,960 must not turn it into a free touch or a press on the wall. Once that finger is lifted, a new finger at 200,200 finds nothing of the UI there and taps the wall. After `destroy()` the test does not read `button` again, because the component behind that pointer is gone with its object.

One timing detail needs care. The UI system probably keeps a layout per frame, so a picture added between frames might be missing from a hit test made right away. The tests that add a picture therefore run one frame before they ask what is hit. I also avoid the physics probe in the new cases: a frame lasts 1/60 of a second and a physics step 0.02, so some frames run no step at all, and a count taken there would depend on where the sequence happens to fall. `freeTouchCount()` is read straight from the frame's sample and has no such problem.

Nothing outside the tests has to change, since the expectations restate what the input and UI headers already promise. The opening comment speaks only of where a finger lands, so I add the sentence about the up and the click, because the suite now holds the engine to that as well.

@@ -1,7 +1,8 @@
 // The engine's tap rule, on the standard modules: a finger that lands on a UI graphic that
 // catches taps is the UI's (its pointer events) and never reaches the 3D scene (no tap on the
 // object behind it, and it is not among the free touches a physics step reads); a finger beside
-// the graphic taps the object.
+// the graphic taps the object. The UI object that got the down hears the up wherever the finger
+// is lifted, and a click when it is lifted over that object.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,18 @@
   }
 };
 
-struct DownRecorder : Behaviour, PointerHandler {
+// Counts the UI's pointer events of the object it is on and keeps the last up.
+struct PointerRecorder : Behaviour, PointerHandler {
   int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  PointerEvent lastUp;
   void onPointerDown(const PointerEvent&) override { ++downs; }
+  void onPointerUp(const PointerEvent& e) override {
+    ++ups;
+    lastUp = e;
+  }
+  void onPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
 // Shows an object in the physics steps (a control that appears between the sample and the taps).
@@ -78,7 +88,8 @@
   Input& input = *engine.module<Input>();
   TapCounter* wall = nullptr;
   FreeTouchProbe* probe = nullptr;
-  DownRecorder* button = nullptr;
+  SceneObject* canvas = nullptr;
+  PointerRecorder* button = nullptr;
   const glm::vec2 onButton{200, 200};
   const glm::vec2 beside{540, 960};
 
@@ -93,16 +104,21 @@
     w.addComponent<BoxCollider>().setSize({100, 100, 1});
     wall = &w.addComponent<TapCounter>();
     // A button over the bottom-left of the screen.
-    SceneObject& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    SceneObject& b = engine.createObject("Button", &canvas.transform());
-    UiRect& r = b.addComponent<UiRect>();
+    canvas = &engine.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    button = &addImage("Button", *canvas, onButton, {200, 200}).addComponent<PointerRecorder>();
+    runtime.runFrame(1.0 / 60);
+  }
+
+  // A picture that catches taps, its centre `at` from the parent's lower-left corner.
+  SceneObject& addImage(const char* name, SceneObject& parent, glm::vec2 at, glm::vec2 size) {
+    SceneObject& o = engine.createObject(name, &parent.transform());
+    UiRect& r = o.addComponent<UiRect>();
     r.anchorMin = r.anchorMax = {0, 0};
-    r.anchoredPosition = onButton;
-    r.sizeDelta = {200, 200};
-    b.addComponent<UiImage>();
-    button = &b.addComponent<DownRecorder>();
-    runtime.runFrame(1.0 / 60);
+    r.anchoredPosition = at;
+    r.sizeDelta = size;
+    o.addComponent<UiImage>();
+    return o;
   }
 
   void touch(int finger, TouchPhase phase, glm::vec2 at) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(probe->landed, 0);
   EXPECT_GT(probe->seenByStep, 0);
   touch(0, TouchPhase::Ended, onButton);
+  EXPECT_EQ(button->ups, 1);
+  EXPECT_EQ(button->clicks, 1);
 
   touch(0, TouchPhase::Began, beside);
   EXPECT_EQ(wall->taps, 1);
@@ -174,6 +192,8 @@
                                                     "drag 200,200", "release 200,200"}));
   EXPECT_EQ(wall->taps, 1);
   EXPECT_EQ(button->downs, 0);
+  EXPECT_EQ(button->ups, 0);  // lifted over the button, but never pressed it
+  EXPECT_EQ(button->clicks, 0);
   touch(0, TouchPhase::Began, beside);
   touch(0, TouchPhase::Canceled, beside);  // the system took the finger: a release too
   EXPECT_EQ(wall->events.back(), "release 540,960");
@@ -198,4 +218,80 @@
   EXPECT_EQ(engine.find("Wall"), nullptr);  // and nothing was delivered to the freed wall
 }
 
+TEST_F(TapRule, TheButtonHearsTheUpAnywhereAndAClickWhenLiftedOverIt) {
+  touch(0, TouchPhase::Began, onButton);
+  touch(0, TouchPhase::Moved, beside);
+  EXPECT_EQ(button->ups, 0);
+  touch(0, TouchPhase::Ended, beside);
+  EXPECT_EQ(button->ups, 1);
+  EXPECT_EQ(button->clicks, 0);
+  EXPECT_EQ(button->lastUp.position, beside);
+  EXPECT_EQ(button->lastUp.pressPosition, onButton);
+  touch(0, TouchPhase::Began, onButton);
+  touch(0, TouchPhase::Moved, beside);
+  touch(0, TouchPhase::Moved, onButton);  // back again: the lift decides
+  touch(0, TouchPhase::Ended, onButton);
+  EXPECT_EQ(button->ups, 2);
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_TRUE(wall->events.empty());
+}
+
+TEST_F(TapRule, AFingerOnTheSceneAndOneOnTheButtonAreLiftedSeparately) {
+  touch(0, TouchPhase::Began, beside);
+  touch(1, TouchPhase::Began, onButton);
+  touch(1, TouchPhase::Ended, onButton);
+  EXPECT_EQ(button->ups, 1);
+  EXPECT_EQ(button->lastUp.pointerId, 1);
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_EQ(wall->events, (std::vector<std::string>{"press 540,960"}));
+  touch(0, TouchPhase::Ended, beside);
+  EXPECT_EQ(wall->events, (std::vector<std::string>{"press 540,960", "release 540,960"}));
+  EXPECT_EQ(button->ups, 1);
+}
+
+TEST_F(TapRule, APictureStickingOutOfTheButtonPressesTheButton) {
+  const glm::vec2 onIcon{350, 200};  // right of the button, which ends at 300
+  ASSERT_EQ(engine.module<UiSystem>()->hitObject(onIcon), nullptr);
+  SceneObject& icon = addImage("Icon", button->object(), {250, 100}, {80, 80});
+  runtime.runFrame(1.0 / 60);
+  ASSERT_EQ(engine.module<UiSystem>()->hitObject(onIcon), &icon);
+  touch(0, TouchPhase::Began, onIcon);
+  touch(0, TouchPhase::Ended, onIcon);
+  EXPECT_EQ(button->downs, 1);
+  EXPECT_EQ(button->ups, 1);
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_EQ(wall->taps, 0);
+}
+
+TEST_F(TapRule, APanelWithoutAHandlerKeepsFingersFromWhatItCovers) {
+  SceneObject& panel = addImage("Panel", *canvas, beside, {1080, 1920});  // the whole screen
+  runtime.runFrame(1.0 / 60);
+  ASSERT_EQ(engine.module<UiSystem>()->hitObject(onButton), &panel);
+  for (const glm::vec2& at : {onButton, beside}) {
+    touch(0, TouchPhase::Began, at);
+    EXPECT_EQ(input.freeTouchCount(), 0);
+    touch(0, TouchPhase::Ended, at);
+  }
+  EXPECT_EQ(button->downs, 0);
+  EXPECT_EQ(wall->taps, 0);
+  panel.setActive(false);
+  touch(0, TouchPhase::Began, onButton);
+  touch(0, TouchPhase::Ended, onButton);
+  touch(0, TouchPhase::Began, beside);
+  EXPECT_EQ(button->downs, 1);
+  EXPECT_EQ(wall->taps, 1);
+}
+
+TEST_F(TapRule, AButtonDestroyedWhileHeldLeavesItsFingerWithTheUi) {
+  touch(0, TouchPhase::Began, onButton);
+  button->object().destroy();
+  touch(0, TouchPhase::Moved, beside);
+  EXPECT_EQ(input.freeTouchCount(), 0);
+  touch(0, TouchPhase::Ended, beside);
+  EXPECT_EQ(engine.find("Button"), nullptr);
+  EXPECT_TRUE(wall->events.empty());
+  touch(0, TouchPhase::Began, onButton);  // nothing of the UI is left there
+  EXPECT_EQ(wall->taps, 1);
+}
+
 }  // namespace
